The permission edit tests never take back a rule that a settings file really holds, nor the last remaining rule of a session grant. Please cover both, so that a removal which leaves the command's old verdict or the grant in force fails a test.

The project test ends its rule checks once the deny for `Bash(git status)` in the user layer beats the allow that the project layer still holds. That proves the merge order when a rule arrives, but not what happens when one goes. If `kRemoveDeny` matched nothing, or the reload kept the old deny in the live set, every check at this point would still pass. The session test has a similar gap: it stops when `rule_texts()` is down to `Bash(git fetch)`, so a grant's last rule is never removed.

The state is already in place, so I continue from it rather than write a separate test that builds the same layers again. With the deny in force, `f.verdict("git status")` gives `kDeny`. After `kRemoveDeny` in `kUserGlobal`, the same question must give `kAllow`, because the project layer still allows the command. A second edit then sends `kRemoveAllow` to `kProjectShared`, and the verdict must stop being `kAllow`. I go through `verdict` and not the JSON because an answer from the live rules covers both the write and the reload, and it assumes nothing about how an emptied list is stored.

For that last step I use `EXPECT_NE` against `kAllow`. What matters is that the permission is gone; which value the engine returns when no rule matches is its own business. I also expect no events from the two removals, since they succeed. This has to come before the settings file is overwritten with `[1]`, because an edit to the project layer is refused from then on.

In the session test, the list goes from one text, `Bash(git fetch)`, to none after one more `kRemoveAllow`. I check `rule_texts()` and not the stored scopes, because the texts are what the permissions view lists and what a removal names. The existing check that `.pavix` does not exist follows directly, so it now also covers this removal. No production code has to change.

@@ -93,6 +93,15 @@
   // merge.
   f.edit(PermissionScope::kUserGlobal, {{Kind::kAddDeny, "Bash(git status)"}});
   EXPECT_EQ(f.verdict("git status"), permissions::RuleVerdict::kDeny);
+  // Taking the deny back has to uncover the project layer's allow again.
+  f.edit(PermissionScope::kUserGlobal, {{Kind::kRemoveDeny, "Bash(git status)"}});
+  EXPECT_EQ(f.verdict("git status"), permissions::RuleVerdict::kAllow);
+  // With the allow gone too, no layer names the command, so the live rules must stop allowing it.
+  // What they answer instead is the engine's matter.
+  f.edit(PermissionScope::kProjectShared, {{Kind::kRemoveAllow, "Bash(git status)"}});
+  EXPECT_NE(f.verdict("git status"), permissions::RuleVerdict::kAllow);
+  // Removals that succeed send nothing.
+  EXPECT_TRUE(f.drain().empty());
 
   // A broken layer: the file stays as it was and the error says which.
   std::ofstream(f.wd / ".pavix" / "settings.json") << "[1]";
@@ -122,6 +131,11 @@
   // grant was added for it.
   EXPECT_TRUE(f.drain().empty());
   EXPECT_EQ(f.allow.rule_texts(), std::vector<std::string>{"Bash(git fetch)"});
+  // Removing the last rule of the BashRules grant leaves nothing listed, again without an event and
+  // without a settings file.
+  f.edit(PermissionScope::kSession, {{Kind::kRemoveAllow, "Bash(git fetch)"}});
+  EXPECT_TRUE(f.drain().empty());
+  EXPECT_TRUE(f.allow.rule_texts().empty());
   EXPECT_FALSE(fs::exists(f.wd / ".pavix"));
 
   const fs::path extra = f.tmp / "extra";
